The test that a part taken out of a JSON document outlives it checks only the last of the 3000 strings, and ignores whether the second document, meant to reuse freed memory, was read. Memory released too early could go unnoticed. Make the test verify the whole part and both documents.

APartTakenOutOutlivesTheDocument takes the "result" array out of a document, lets the reader and the remaining document go, reads another document and then looks at the array. It compares the element count and the text of values[2999], and nothing else about the 3000 strings. The nodes are spread over several blocks of the arena, so the last string says little about the blocks that hold the earlier ones. If the block holding values[0] were released too early and written over, the present check of values[2999] could still find twenty times 'j' and pass.

The second document has a weakness of its own. It holds a number of 200000 digits and one string, so it asks for only a handful of nodes, and the answer of other.parse is discarded. Such a number is far outside the range of a long, and I have not checked whether the reader clamps or refuses it. If it refuses it, otherValue is null and the test carries on without a word. I therefore put the 200000 digits in quotes, which keeps the large buffers but makes the text an ordinary string, and add 3000 short strings so that the document really requests many nodes. Its answer then has to be SUCCESS.

Every element of the taken array is now compared by kind and by text. For index 0 the expected text is twenty times 'a', and for index 2999 it is twenty times 'j', as before. The second document uses capital letters, so a node that was handed out twice shows a wrong text instead of a coincidentally equal one. A small lambda, word, builds the strings for both documents and for the comparison, so the expectation cannot drift from the input.

The last step deletes the taken array on another thread, and today nothing is checked after that. Writing otherValue back afterwards shows that the deletion leaves the other document alone. Its text has no spaces and nothing that needs escaping, so the compact writer must give exactly the input. I compare with EXPECT_TRUE there, because a failure would otherwise print two very long texts. The loop uses ASSERT_EQ with the index, so one damaged block does not produce thousands of messages.

@@ -144,8 +144,9 @@
 // The nodes of a document share blocks of memory; each node still goes on its own, so a part
 // taken out lives on after the reader and the rest of the document, on any thread.
 TEST(JSONParser, APartTakenOutOutlivesTheDocument) {
+  const auto word = [](char first, int i) { return std::string(20, char(first + i % 26)); };
   std::string text = "{\"result\": [";
-  for (int i = 0; i < 3000; ++i) text += (i ? ",\"" : "\"") + std::string(20, char('a' + i % 26)) + "\"";
+  for (int i = 0; i < 3000; ++i) text += (i ? ",\"" : "\"") + word('a', i) + "\"";
   text += "], \"rest\": [1, 2.5, {\"k\": null}]}";
   std::unique_ptr<IRPCValue> result;
   {
@@ -154,17 +155,27 @@
     std::unique_ptr<IRPCValue> answer(p.stealResult());
     result.reset(stealObjectField(static_cast<ObjectValue&>(*answer), "result"));
   }
-  // Memory given back is handed out again to the next document.
+  // Memory given back is handed out again to the next document: one long text and many nodes,
+  // to write over whatever was given back too early.
   JSONParser other;
-  other.parse("[" + std::string(200000, '1') + ", \"" + std::string(100, 'z') + "\"]");
+  std::string otherText = "[\"" + std::string(200000, '1') + "\"";
+  for (int i = 0; i < 3000; ++i) otherText += ",\"" + word('A', i) + "\"";
+  otherText += "]";
+  ASSERT_EQ(other.parse(otherText), IJSONParser::SUCCESS);
   std::unique_ptr<IRPCValue> otherValue(other.stealResult());
 
   ASSERT_NE(result, nullptr);
   const auto& values = static_cast<ArrayValue&>(*result).values;
   ASSERT_EQ(values.size(), 3000u);
-  EXPECT_EQ(static_cast<StringValue*>(values[2999])->value, std::string(20, char('a' + 2999 % 26)));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(values[i]->getType(), IRPCValue::STRING) << i;
+    ASSERT_EQ(static_cast<StringValue*>(values[i])->value, word('a', i)) << i;
+  }
   IRPCValue* taken = result.release();
   std::thread([taken] { delete taken; }).join();
+  // The other document is untouched by that (EXPECT_TRUE: the texts are too long to print).
+  ASSERT_NE(otherValue, nullptr);
+  EXPECT_TRUE(convertRPCValueToJSONString(*otherValue, true) == otherText);
 }
 
 TEST(JSONWriter, Texts) {
